The tests of the reports plug-in's application object claim more than they check. The control texts are put back only at the end of one test, and the fake host keeps the addresses of a finished test's settings and events. The order of the save-settings callbacks is stated but not verified, and a failed start is not checked for leftover callbacks or for missing resources. The schedule-closing test would pass if a key was never stored, and the calendar test samples just a few ids. Please make the tests prove these points and leave no shared state behind.

The problem has two halves that feed each other. The fixture does not undo everything a test changes in process-wide state, and several checks are weaker than the comments beside them. Either way a wrong result can look right, so I treat both as one repair of what these tests prove.

I start with the shared state. SetUp stores `&m_settings` and `&m_events` in the fake host, and both are members of the fixture. TearDown clears the current resources and the registrar list but leaves those two pointers in place, so once the fixture is destroyed the fake host holds dangling addresses. The next SetUp of this fixture presumably replaces them, but nothing protects code that runs in between or a test outside this fixture. Calling `fake_host::Reset()` in TearDown closes that gap, because it assigns a fresh `State`, and the borrowed pointers in it are not freed.

The control texts have the same weakness. The calendar test calls `ResetApplicationControlTexts` as its last statement, after a loop containing `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so that last statement is skipped exactly when something is wrong. Besides, `OnInitialized` is what subscribes to the closing event and sets the calendar texts, so the schedule-closing test must set those texts too, and a reset at the end of the calendar test does nothing for it. Putting the reset into TearDown covers both cases, since TearDown also runs after a fatal assertion. I do the same in SetUp, as the registrar list is already cleared at both ends, so a test does not depend on what ran before the fixture.

With the reset in TearDown, the trailing one in the calendar test is redundant and can go. The reset inside the loop has to stay: each case needs empty texts of its own, and the fixture runs once per test, not once per case.

Next is the callback order. The comment says that the extra-text editor's callback follows those of the reports, while the comment below admits that the set of marked keys cannot show an order. If the two callbacks ran the other way round, the set would still be `ReportTest` and `ReportsExtraTextDlgLastSize`, and the test would pass. The order can be observed from inside the registrar's callback: if it runs first, no key is marked yet.

So the callback in `CountingRegistrar` records the size of `GetKeysToSave()` before it marks its own key. In the correct order the record is a vector holding one 0. If the editor ran first and marked its key, the record would hold 1 and the check would fail. Running the callback twice would give two entries, which fails as well. A derived settings class that logs every marking would also work, but it would depend on which marking function the editor uses. The recording needs a cast from `ISettings` to `CSettings`, because the interface has no accessor for the marked keys. That is safe here, as the test passes the fixture's own `CSettings`, and I say so beside the cast.

The test for failed starts uses `g_registrations` as its evidence. That counter sees the registrar alone. The application object also appends the editor's callback itself during registration, so a start that went wrong but still appended it would leave the counter at 0 and go unnoticed. `GetSaveSettingsCallbackCount()` sees both sources, and after a failed `Init` it should be 0. I check it for each application object, and I check the missing binding for the -1 cases as well, where today only `unbound` is asked for its API.

`Init` is also documented to answer -1 when there is no resource module, and that case is absent from the failing starts here. Calling it with `nullptr` for the resources and 0 for the reserved argument separates it from the existing case, where the resources are valid and the reserved argument is 1. The comment that explains the return values has to name this second reason for -1. The three objects stay separate, so no failure can hide behind the state of an earlier one.

In the schedule-closing test, four keys are stored and one is expected to remain. If the store refused one of the selection keys, `SetString` would store nothing, and the count after the event would still be 1, so the lost key would count as forgotten. Asserting a count of 4 before the event makes the later drop to 1 mean that three settings were actually removed. I use `ASSERT_EQ` there because the rest of the test says nothing useful without that starting point.

The same test does not show which event does the work. If the selections were dropped on `AppEventScheduleOpened`, the planner would lose them at the wrong moment. I therefore fire the opened and the closed events first and expect the count to stay at 4 after each. The application object is documented to subscribe to the closing event, so neither of these should touch the store. Then the closing event fires as today, and the existing checks follow unchanged.

The calendar test looks at the first caption, the "all" text of the check list, two months and one weekday. A wrong February or a missing "none" text would pass. With the setting unset or "0", I expect the captions 2500, 2501 and 2502, the check-list ids 2555 and 2556, the months 900 to 911 and the weekdays 1000 to 1006. For example, `monthNames[1]` is not examined today and must now be 901. With "1", all nineteen names must be 0, while the captions and check-list ids stay as they are. The case table already holds the first month and the last weekday, so the loops can derive every id from it: with a last weekday of 1006, Monday is 1006 - 6, which is 1000. The failure messages name the setting and the index, so a single wrong id can be located at once.

I leave the check-box group ids and the decimal range alone. The comment above the test speaks of the calendar and check-list controls, and I would have to confirm in the application object whether it sets anything else. The expectations I add follow from the documented ids and the documented behaviour of `Init`, so the plug-in itself needs no change.

@@ -20,11 +20,16 @@
 namespace {
 
 int g_registrations = 0;
+// One entry per run of the registrar's callback: how many keys were already marked when it ran.
+std::vector<std::size_t> g_keysMarkedBefore;
 void CountingRegistrar(CPluginApp& app)
 {
     ++g_registrations;
-    app.AddSaveSettingsCallback(
-        [](qmt_settings::ISettings* settings) { settings->MarkKeyToSave("ReportTest"); });
+    app.AddSaveSettingsCallback([](qmt_settings::ISettings* settings) {
+        // The tests pass the fixture's own store, and ISettings does not give the marked keys.
+        g_keysMarkedBefore.push_back(static_cast<CSettings*>(settings)->GetKeysToSave().size());
+        settings->MarkKeyToSave("ReportTest");
+    });
 }
 
 class ReportsAppTest : public ::testing::Test
@@ -36,12 +41,19 @@
         fake_host::Host().settings = &m_settings;
         fake_host::Host().events = &m_events;
         g_registrations = 0;
+        g_keysMarkedBefore.clear();
+        qmt_controls::ResetApplicationControlTexts();
         // Leaves just the registrars a test adds itself, so that the counter and the number of
         // callbacks are exact.
         GetPluginRegistrars().clear();
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, where a failed ASSERT would skip it: OnInitialized
+        // sets the control texts for the whole process.
+        qmt_controls::ResetApplicationControlTexts();
+        // The settings and events are about to go, so the fake host must not keep their addresses.
+        fake_host::Reset();
         qmt_platform::SetCurrentResources(nullptr);
         GetPluginRegistrars().clear();
     }
@@ -89,9 +101,11 @@
     EXPECT_EQ(host.reportTexts, &ids.reportTexts);
     // The extra-text editor's callback follows those of the reports.
     ASSERT_EQ(app.GetSaveSettingsCallbackCount(), 2u);
-    // Runs both callbacks, the registrar's and the editor's. The keys come back as a set, so this
-    // shows that both ran but not in which order.
+    // Runs both callbacks, the registrar's and the editor's. The keys come back as a set, which
+    // shows that both ran. The order shows in the registrar's callback: it ran once and found no
+    // key marked, so the editor's had not run yet.
     app.OnSaveSettings(&m_settings);
+    EXPECT_EQ(g_keysMarkedBefore, std::vector<std::size_t>{0});
     EXPECT_EQ(m_settings.GetKeysToSave(),
               (std::set<std::string>{"ReportTest", "ReportsExtraTextDlgLastSize"}));
 }
@@ -100,13 +114,21 @@
 {
     GetPluginRegistrars().push_back(&CountingRegistrar);
     CReportsApp wrongReserved;
-    // Init tells the failures apart: -1 for a reserved argument other than 0, and 0 for an export
-    // the resolver does not find. The counter still at 0 shows that neither got as far as the
-    // registrar.
+    // Init tells the failures apart: -1 for a reserved argument other than 0 or for no resource
+    // module, and 0 for an export the resolver does not find. The counter still at 0 shows that
+    // none got as far as the registrar; the number of callbacks also covers the editor's, which
+    // the application object appends without a registrar.
     EXPECT_EQ(wrongReserved.Init(&m_resources, 1, nullptr, fake_host::Resolver()), -1);
+    EXPECT_EQ(wrongReserved.GetApi(), nullptr);
+    EXPECT_EQ(wrongReserved.GetSaveSettingsCallbackCount(), 0u);
+    CReportsApp withoutResources;
+    EXPECT_EQ(withoutResources.Init(nullptr, 0, nullptr, fake_host::Resolver()), -1);
+    EXPECT_EQ(withoutResources.GetApi(), nullptr);
+    EXPECT_EQ(withoutResources.GetSaveSettingsCallbackCount(), 0u);
     fake_host::Host().missing = "VM6App_RegisterReport";
     CReportsApp unbound;
     EXPECT_EQ(unbound.Init(&m_resources, 0, nullptr, fake_host::Resolver()), 0);
+    EXPECT_EQ(unbound.GetSaveSettingsCallbackCount(), 0u);
     EXPECT_EQ(g_registrations, 0);
     EXPECT_EQ(unbound.GetApi(), nullptr);
 }
@@ -120,6 +142,13 @@
          {"ReportOrganizationShiftCycleSelection", "ReportScheduleItemsSurchargeTimesSurchargeTypeSelection",
           "ReportEmployeesLeaveRequestLeaveTypeID", "ReportsOutput"})
         m_settings.SetString(key, u"1");
+    // Without this, a key that the store refused would count as forgotten below.
+    ASSERT_EQ(m_settings.GetCount(), 4);
+    // The events around the closing leave the selections alone.
+    for (const int event : {AppEventScheduleOpened, AppEventScheduleClosed}) {
+        m_events.Fire(event, false);
+        EXPECT_EQ(m_settings.GetCount(), 4) << "event " << event;
+    }
     m_events.Fire(AppEventScheduleClosing, false);
     // Four keys were set; the three selections made for the schedule are gone and ReportsOutput is
     // left.
@@ -150,13 +179,19 @@
         ASSERT_EQ(app.Init(&m_resources, 0, nullptr, fake_host::Resolver()), 1);
         ASSERT_EQ(app.OnInitialized(), 1);
         const qmt_controls::ApplicationControlTexts& texts = qmt_controls::ApplicationTexts();
-        EXPECT_EQ(texts.calendarCaptions[0], 2500);
-        EXPECT_EQ(texts.checkListAll, 2555);
-        EXPECT_EQ(texts.monthNames[0], c.firstMonth) << (c.localisedNames ? c.localisedNames : "unset");
-        // Month ids run on from January, so December is 900 + 11 = 911; with localised names there
-        // is no id and both read 0.
-        EXPECT_EQ(texts.monthNames[11], c.firstMonth ? 911 : 0);
-        EXPECT_EQ(texts.weekdayNames[6], c.lastWeekday);
+        const std::string setting = c.localisedNames ? c.localisedNames : "unset";
+        // Today, month, year; like the check list's texts they do not depend on the setting.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(texts.calendarCaptions[index], 2500 + index) << setting << ", caption " << index;
+        EXPECT_EQ(texts.checkListAll, 2555) << setting;
+        EXPECT_EQ(texts.checkListNone, 2556) << setting;
+        // Month ids run on from January, so December is 900 + 11 = 911, and weekday ids from
+        // Monday, six below Sunday's; with localised names there is no id and all read 0.
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(texts.monthNames[month], c.firstMonth ? c.firstMonth + month : 0)
+                << setting << ", month " << month;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(texts.weekdayNames[day], c.lastWeekday ? c.lastWeekday - 6 + day : 0)
+                << setting << ", weekday " << day;
     }
-    qmt_controls::ResetApplicationControlTexts();
 }
